When an export is cut off and its stick or network share is not connected at the next start, the start-up box and the log do not say that an incomplete copy may still be on that medium. Tell the user which file that is, so that it comes as no surprise later.

For an unfinished export, clear() takes its text from unfinished(), logs it and, if the audiogroup is still configured, appends it to told with the request to export again. Only afterwards does it ask ExportPartFiles::mediumAway whether the temporary file's medium is away, and the answer does nothing but put the file into stillLeft. So the program finds out that a ".part" file may still lie on an absent medium, but by then both messages have gone out without it.

I move the check ahead of the messages and keep its result in a bool, with the condition unchanged: the export is not completed, part is LeftOver::None, the identity is known and the medium is away. The same bool decides whether stillLeft gets the file and whether the new sentence appears, so the two cannot disagree. Giving the sentence to partClause would be the other option, but that function describes what removal did, and it would need the identity as well. A separate sentence from a small helper also leaves the existing wording whole, and it fits at the end of the box text, after the request to export again.

Take the audiogroup "Studio1 Main" with the target "/media/stick/week.db", a known identity and the stick unplugged. Today its box entry ends with "Please export the audiogroup again." With the new lines, this follows: The incomplete copy "/media/stick/week.db.part" may still be on its medium, which is not connected now. If the stick is plugged in and the copy is removed, part is not None, so the note is empty and the message stays as it is today.

The sentence says "may" because the file cannot be checked while the medium is away. It also does not promise a later removal, because that depends on the note being saved, which happens afterwards and can fail. If the audiogroup is no longer configured, the box stays silent and the log alone carries the sentence. A test should pin down the sentence in the box and the log for an absent medium, and its absence for a completed export and for one whose copy was removed.

@@ -35,6 +35,15 @@
     if (part == ExportPartFiles::LeftOver::NotRemoved)
         return QStringLiteral("; its incomplete copy \"%1\" could not be removed").arg(shown);
     return QString();
+}
+
+// Where the temporary file may still be while its medium is away, as a sentence to add.
+QString awayNote(const QString &target)
+{
+    const QString shown = QDir::toNativeSeparators(ExportPartFiles::partPathOf(target));
+    return QStringLiteral(" The incomplete copy \"%1\" may still be on its medium, which is "
+                          "not connected now.")
+        .arg(shown);
 }
 
 // What the start tells of an export that the last run did not see end; its temporary file
@@ -81,17 +90,20 @@
             bool completed = false;
             ExportPartFiles::LeftOver part = ExportPartFiles::LeftOver::None;
             const QString text = unfinished(mark, detail, what, &completed, &part);
-            KIV_LOG(completed ? 4 : 2, "%s\n", qUtf8Printable(text));
+            // Without the identity, the export had made no file or removed it.
+            const ExportPartFiles::LeftPart own{mark.otherPath, detail.partIdentity};
+            const bool away = !completed && part == ExportPartFiles::LeftOver::None &&
+                              !own.identity.isEmpty() && ExportPartFiles::mediumAway(own);
+            if (away)
+                stillLeft.append(own);
+            const QString note = away ? awayNote(mark.otherPath) : QString();
+            KIV_LOG(completed ? 4 : 2, "%s%s\n", qUtf8Printable(text), qUtf8Printable(note));
             // The user who removed the audiogroup ended its export.
             if (!audiogroup.isEmpty())
                 told.append(completed
                                 ? text
-                                : text + QStringLiteral(" Please export the audiogroup again."));
-            // Without the identity, the export had made no file or removed it.
-            const ExportPartFiles::LeftPart own{mark.otherPath, detail.partIdentity};
-            if (!completed && part == ExportPartFiles::LeftOver::None &&
-                !own.identity.isEmpty() && ExportPartFiles::mediumAway(own))
-                stillLeft.append(own);
+                                : text + QStringLiteral(" Please export the audiogroup again.") +
+                                      note);
         }
         // Told when their exports ended: the log alone says what became of them. After the
         // export above, whose own file may have the name of one of them.
